The page's directory tests switch away from a large folder only before any of its files have reached the thumbnail library. Nothing checks a switch made while the files are being handed over, so a page that kept feeding the old folder's files would still pass. We want tests that interrupt a handover part-way by choosing another folder, a folder that no longer exists and the same folder again, and by destroying the page. After a switch the library must end up with exactly the chosen folder's entries. After the page is gone it must receive nothing more.

The present large-folder test covers a replaced folder at one moment only. It calls `onDirectoryChange` for the large folder and, on the next statement, for the small one, before the event loop has run. At that point the listing of the large folder is still outstanding, so the library has received none of its files. The closing checks then find one addition after the last `restart` line and one addition in the whole log.

That leaves the second phase of a listing untested. The page's header says that listed entries go to the library a slice of time at a time, so there is a period in which some of the 30000 files have been added and the rest are waiting. A user who clicks another folder during that period depends on the page dropping the rest. If the page cancelled its outstanding listing correctly but left the slices running, the present test would still pass, because no slice has run when it switches.

The consequence would be easy to see in the program: thumbnails of the folder just left would appear among those of the new one. The destruction of the page has the same shape, since a slice that ran after the page was gone would use freed memory. Both cases rest on the same interruption, so I want one way of producing it and several actions to try in it.

The main difficulty is hitting the middle of a handover reliably. A fixed delay would depend on the speed of the machine: too short and nothing has been added, too long and everything has. Instead I use a `QTimer` with an interval of 0, which fires when the event loop is free, and let each timeout look at how many additions the log holds. The large-folder test already counts the turns that find the handover under way and requires more than zero of them, so I expect such a turn to exist wherever that test passes.

The action has to run inside that timeout and not after the wait returns. If the timeout only set a flag, another slice could run in the same pass of the event loop before the test regained control, and in an unlucky case that slice would be the last one. By stopping the timer and calling `act()` directly in the callback, `interruptHandover` makes sure that the number it has just read still holds when the folder changes.

The bounds matter here. With 0 additions the callback returns, because that is the case the present test already covers. With 30000 additions it returns too, because the handover is complete and there is nothing left to interrupt. With, say, 1200 additions it acts. If the listing ends without any such turn, the wait finishes through `!page->isListing()` and the function returns false, so the test fails openly and does not pass without having interrupted anything.

The wait condition tests `interrupted` before it touches the page. That order is needed for the case in which the action destroys the page: `page` is null afterwards, and the short circuit keeps `isListing()` from being called on it. The timer and the flag are locals that outlive the wait, so capturing them by reference is safe.

Take the small folder chosen after 1200 additions. The present test, which switches at 0 additions, produces a log with a single `add` line, and a page with a runaway handover gives the same log. In the new case the log has one `restart`, 1200 additions from the large folder, a second `restart` and then `add` with the path of `b.png`. A page that went on feeding would put further `large/f…` lines after the second `restart`, and the comparison would fail.

The other two folders check different ends of the same rule. For `gone`, which does not exist, the expected list after the last `restart` is empty, so a single leftover file is enough to fail. For `large` itself, the expected list is all 30000 lines in order of name. A handover that resumed where it stopped, instead of starting again, would give fewer lines, and one that ran beside the new one would give duplicates.

I compare what follows the last `restart` and also require exactly two `restart` lines. The total number of additions cannot be fixed in these cases, because the number handed over before the interruption differs from run to run. The present check that the whole log holds one addition stays where it is, since it is right for a switch made before the event loop runs.

For the destroyed page I clear the log directly after `page.reset()`, within the same callback. The page may well tell the library something while it is being taken down, and that is not what this test is about. After that the events run for 300 milliseconds, scaled by the wait helper, and the log must stay empty. An absence can only be observed for a bounded time, but a handover timer that survived would fire on the first turns, so the short bound should be enough.

Some of the present test's code has to move so that it can be shared. The counting expression with its leading newline becomes `FakeLibrary::additions()`, together with the comment that explains the newline, and the slice after the last `restart` becomes `sinceRestart()`. The existing test calls both and checks the same values as before. Counting on the raw bytes is worth keeping, because the callback runs on every free turn and splitting a log of up to 30000 lines each time would be wasteful.

Creating the files moves into `makeLargeFolder()`, which also returns the lines expected from a whole handover, so the case that chooses `large` again does not have to build them a second time. A function that returns a value cannot use `ASSERT_TRUE`, so a file that cannot be created is reported with `ADD_FAILURE()` and ends the loop. The callers then assert that the list has `kFiles` entries, so a test still stops early in a broken environment, as it does today.

One detail concerns readable failures. On a failure, comparing two lists of 30000 strings with `EXPECT_EQ` would print only the first few elements of each and not their sizes, so the new test compares them with `==` inside `EXPECT_TRUE` and reports the two sizes, while the trace names the folder. The price of the new tests is that the large folder is created twice more, and I accept that because a much smaller folder might be handed over in one slice and leave no middle to interrupt.

@@ -61,6 +61,15 @@
     // Decodes the log as UTF-8, which loses bytes that are not valid in it; a test about such
     // names has to read log() directly.
     QStringList lines() const { return QString::fromUtf8(log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The lines after the last restart: what the library holds of the folder chosen last.
+    QStringList sinceRestart() const
+    {
+        const QStringList all = lines();
+        return all.mid(all.lastIndexOf(QStringLiteral("restart")) + 1);
+    }
+    // The leading newline ties the match to the start of a line. The first line of a log cannot
+    // match, but additions follow a restart line, so none is missed.
+    int additions() const { return int(QByteArray(log()).count("\nadd ")); }
 };
 
 class DirectoryPageTest : public DirectoryFixture
@@ -81,6 +90,48 @@
         fake.unload();
     }
     void makeFakePage() { makePage(fake.path); }
+
+    // Enough files that the page needs several slices to hand them over.
+    static constexpr int kFiles = 30000;
+
+    // Fills the folder "large" and returns the lines its whole handover records, in their order.
+    QStringList makeLargeFolder()
+    {
+        QStringList added;
+        EXPECT_TRUE(QDir().mkpath(at(QStringLiteral("large"))));
+        for (int i = 0; i < kFiles; ++i) {
+            const QString file = at(QStringLiteral("large/f%1.png").arg(i, 5, 10, QLatin1Char('0')));
+            if (!QFile(file).open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot make " << qPrintable(file);
+                break;
+            }
+            added.append("add " + file);
+        }
+        return added;
+    }
+
+    // Chooses the folder "large" and calls act once, while some but not all of its files are
+    // handed over. False when the window got no turn in between.
+    bool interruptHandover(const std::function<void()> &act)
+    {
+        bool interrupted = false;
+        QTimer turn;
+        turn.setInterval(0);
+        QObject::connect(&turn, &QTimer::timeout, [&] {
+            const int n = fake.additions();
+            if (n == 0 || n >= kFiles)
+                return;
+            turn.stop();
+            // Called here and not after the wait, so that no further slice can run before it.
+            act();
+            interrupted = true;
+        });
+        fake.clear();
+        turn.start();
+        page->onDirectoryChange(at(QStringLiteral("large")));
+        // The flag is asked first: act may have destroyed the page.
+        return waitUntil([&] { return interrupted || !page->isListing(); }, 60000) && interrupted;
+    }
 
     FakeLibrary fake;
 };
@@ -140,17 +191,12 @@
 // listing came back replaces it whole: nothing of the folder left is added.
 TEST_F(DirectoryPageTest, ALargeFolderIsHandedOverInSlicesAndAFolderChosenMeanwhileWins)
 {
-    constexpr int kFiles = 30000;
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("large"))));
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(QFile(at(QStringLiteral("large/f%1.png").arg(i, 5, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly));
+    ASSERT_EQ(makeLargeFolder().size(), kFiles);
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("small"))));
     const QString small = save(QStringLiteral("work/small/b.png"), Quadrants(8, 8));
     makeFakePage();
     ASSERT_TRUE(waitUntil([&] { return !page->isListing(); }));
-    // The leading newline ties the match to the start of a line. The first line of a log cannot
-    // match, but additions follow a restart line, so none is missed.
-    const auto adds = [&] { return int(QByteArray(fake.log()).count("\nadd ")); };
+    const auto adds = [&] { return fake.additions(); };
 
     fake.clear();
     int turnsBetween = 0;
@@ -174,15 +220,41 @@
     fake.clear();
     page->onDirectoryChange(at(QStringLiteral("large")));
     // Chosen before the event loop has run at all, so the listing of the large folder is still
-    // outstanding.
+    // outstanding. The next test interrupts the handover itself.
     page->onDirectoryChange(at(QStringLiteral("small")));
     ASSERT_TRUE(waitUntil([&] { return !page->isListing(); }, 60000));
     const QStringList lines = fake.lines();
-    const QStringList afterLastRestart = lines.mid(lines.lastIndexOf(QStringLiteral("restart")) + 1);
-    EXPECT_EQ(afterLastRestart, QStringList{"add " + small});
+    EXPECT_EQ(fake.sinceRestart(), QStringList{"add " + small});
     // Counted over the whole log and not just after the last restart: no file of the large folder
     // may have slipped in before it either.
     EXPECT_EQ(lines.filter(QStringLiteral("add ")).size(), 1);
+}
+
+// A folder chosen while another is being handed over ends that handover: the library is restarted
+// and gets the entries of the folder chosen last, whole and once.
+TEST_F(DirectoryPageTest, AFolderChosenDuringTheHandoverReplacesWhatWasHandedOver)
+{
+    const QStringList large = makeLargeFolder();
+    ASSERT_EQ(large.size(), kFiles);
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("small"))));
+    const QString small = save(QStringLiteral("work/small/b.png"), Quadrants(8, 8));
+    makeFakePage();
+    ASSERT_TRUE(waitUntil([&] { return !page->isListing(); }));
+
+    // Another folder, one that does not exist, and the folder being handed over itself.
+    const struct { QString folder; QStringList added; } cases[] = {
+        {at(QStringLiteral("small")), QStringList{"add " + small}},
+        {at(QStringLiteral("gone")), QStringList()},
+        {at(QStringLiteral("large")), large}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.folder));
+        ASSERT_TRUE(interruptHandover([&] { page->onDirectoryChange(c.folder); }));
+        ASSERT_TRUE(waitUntil([&] { return !page->isListing(); }, 60000));
+        EXPECT_EQ(fake.lines().count(QStringLiteral("restart")), 2);
+        // Only the sizes are printed, as the lists can hold 30,000 lines.
+        const QStringList added = fake.sinceRestart();
+        EXPECT_TRUE(added == c.added) << added.size() << " lines, expected " << c.added.size();
+    }
 }
 
 TEST_F(DirectoryPageTest, LanguageIndexBecomesTheLibrarysCode)
@@ -329,6 +401,20 @@
     EXPECT_EQ(fake.update(), 0);
     EXPECT_EQ(fake.edit(a.toUtf8().constData()), 0);
     EXPECT_TRUE(fake.lines().isEmpty());
+}
+
+TEST_F(DirectoryPageTest, APageGoneDuringTheHandoverAddsNothingMore)
+{
+    ASSERT_EQ(makeLargeFolder().size(), kFiles);
+    makeFakePage();
+    ASSERT_TRUE(waitUntil([&] { return !page->isListing(); }));
+    ASSERT_TRUE(interruptHandover([&] {
+        page.reset();
+        // Calls the page makes while it is taken down are not in question here.
+        fake.clear();
+    }));
+    // The events go on running, so a slice still to come would be recorded.
+    EXPECT_FALSE(waitUntil([&] { return !fake.lines().isEmpty(); }, 300)) << "the library was called without a page";
 }
 
 TEST_F(DirectoryPageTest, OcrCreatesNothingBeforeTheResultAndNamesAnUnwritablePlace)
